DecodePicture and DecodeFirstFrame recognise a GIF that has 4 bytes in front of its signature, but a PNG stored the same way is refused with "Unknown picture format". If those 4 bytes happen to begin with the letters GIF, the PNG is even handed to the GIF decoder. Both functions should decode a PNG behind any 4 leading bytes exactly as they decode the same PNG without them, so that callers need not strip the bytes for one format only. DecodePng called directly, GIF input and unrecognised data should behave as they do today.

The two general decoders, DecodePicture and DecodeFirstFrame, choose a codec from two checks, IsPng and IsGif. IsGif looks for its three letters at offset 0 and at offset 4, and the comment above it says why: GIF pictures may carry 4 bytes in front of the signature. IsPng compares the 8 signature bytes at offset 0 only. The same kind of storage therefore works for one format and fails for the other.

Take a PNG with the bytes 00 10 00 00 in front. IsPng compares the first byte, 0, with 137 and returns false. IsGif finds 0 at offset 0 and 137 at offset 4, and neither is a G, so it returns false as well. Both general decoders then throw ImageError("Unknown picture format"), although a complete PNG signature stands at offset 4.

The second example is less obvious. If the 4 bytes are 47 49 46 00, IsPng is false again, but at(0) in IsGif sees the letters G, I, F and returns true. The PNG goes to DecodeGif, which probably fails on the version that should follow the letters. These bytes are not far-fetched: read as a little-endian number they are 4,606,279, which is a possible file size if the 4 bytes hold a length.

That second case settles the order of the checks. I test the PNG signature at both offsets before I test for GIF at either one. Eight exact bytes are much stronger evidence than three letters compared without regard to case. The order also agrees with the file's head comment, which says that PNG is tested before GIF.

The order cannot take a working GIF away from its codec. If the PNG signature stands at offset 4, the byte there is 137, so the GIF letters cannot be at offset 4. If the GIF letters are at offset 0, the bytes from offset 4 onwards would have to be the PNG signature, and a real GIF has the rest of its version and its screen size there. The only input that changes hands is one that the GIF decoder has no sensible way to read.

Recognising the signature is only half of the work, because the PNG codec must also start reading in the right place. DecodePng builds its stream from the whole vector, so with a prefix the codec would meet the 4 bytes first. A boolean answer is no longer enough for the callers: they need the format and the offset. I therefore replace the two boolean checks with FindSignature, which returns a small PictureStart holding both.

For reading I could keep the whole vector in the stream and call SetPosition(4). That relies on TPngPicture::LoadFromStream starting at the current position and never going back to an absolute one, which I would have to check. Building the stream from a pointer and a length avoids the question. The codec then receives exactly the bytes that an unprefixed file would give it, with the signature at position 0. TMemoryStream already has a constructor for this, and it copies the bytes once.

The other simple choice is to let DecodePng itself pass over the prefix. I decide against it, because DecodePng is a public entry point and png_rules_test checks the errors it raises for bad input. A caller that names the format outright keeps the strict behaviour. So the body of DecodePng moves into a file-local helper, DecodePngAt, which takes an offset. DecodePng calls it with 0, and the stream holds the same bytes as before.

GIF handling should not change at all. DecodeGif and DecodeGifFirstFrame still receive the complete vector, prefix included, just as the general decoders pass it today. The GIF codec presumably deals with the 4 bytes itself, since IsGif already lets such input through. FindSignature fills in the offset for GIF too, but the callers only use it for PNG, and I say so in a comment to stop a later reader from cutting the GIF bytes as well.

Short input needs care because the comparison now also runs at offset 4. HasPngSignature requires at least offset plus 8 bytes before it calls memcmp, which means 12 bytes for the prefixed check. The GIF check keeps its requirement of offset plus 3 bytes. An empty vector or a few stray bytes fail every test and end in the same ImageError as now. DecodePngAt subtracts the offset from the size, and this cannot wrap around: FindSignature only reports an offset whose signature fits in the data, and DecodePng passes 0.

I do not interpret the 4 bytes. They may well be a length, but IsGif accepts any value there, and nothing in this code says what they mean. Refusing a PNG because the number does not match would make the two formats differ again in a new way. The number 4 now stands once, as kPrefixBytes, and both formats use it, so the offsets cannot drift apart.

Both general decoders switch on the kind that FindSignature returns, and the throw follows the switch for the unknown case, with its text unchanged. With 00 10 00 00 in front of a PNG, FindSignature now returns PictureKind::Png with offset 4, and DecodePicture returns one frame with format "png". With 47 49 46 00 in front it gives the same answer, because the PNG test at offset 4 comes first. DecodeFirstFrame takes the same path and returns that frame's image.

Existing callers keep what they get. Pictures that start directly with a signature are found at offset 0, and a plain PNG reaches the codec as the same bytes. The picture command and the world files test both go through DecodeFirstFrame, so they accept prefixed PNG data without any change of their own. The promise in the header that the codec is chosen by the signature, and that anything else raises "Unknown picture format", still holds. The head comment of this file does need a sentence about the prefix.

A test should encode a small image with EncodePng, put 4 arbitrary bytes in front, and compare the size and pixels from DecodePicture and DecodeFirstFrame with those of the plain bytes. It should repeat this with 47 49 46 00 as the prefix, because that case pins the order of the checks. Three bytes or five bytes in front must still give "Unknown picture format", provided they do not spell GIF at the start. A signature cut short at 11 bytes in total must give the same error. Finally, DecodePng on the prefixed bytes should still raise an ImageError, which I expect from the codec's own signature check.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or GIF bytes into RGBA frames and back, with a memory stream between the caller's
  * bytes and a picture object that lives for one call. The general decoders test the leading bytes,
- * PNG before GIF, and hand over to the matching codec. A PNG yields one frame. A GIF is gone
+ * PNG before GIF, and hand over to the matching codec. Either signature may have 4 bytes in front
+ * of it; for a PNG the general decoders leave them out. A PNG yields one frame. A GIF is gone
  * through twice: first for the pixels and timing of its frames, then by a painter stepped on a
  * simulated clock, whose callback stores the screen as it stands after a frame. The encoders run
  * the other way and hand out the stream's buffer.
@@ -16,19 +17,55 @@
 namespace vz::images {
 
 namespace {
-bool IsPng(const std::vector<uint8_t>& b) {
+// Pictures of both formats may carry this many bytes in front of the signature; their value is
+// not looked at.
+constexpr size_t kPrefixBytes = 4;
+
+enum class PictureKind { Unknown, Png, Gif };
+
+// What the leading bytes tell: the format and where its signature starts.
+struct PictureStart {
+    PictureKind kind = PictureKind::Unknown;
+    size_t offset = 0;
+};
+
+bool HasPngSignature(const std::vector<uint8_t>& b, size_t o) {
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+    return b.size() >= o + sizeof(sig) && std::memcmp(b.data() + o, sig, sizeof(sig)) == 0;
 }
-// GIF pictures may carry 4 bytes in front of the signature.
-bool IsGif(const std::vector<uint8_t>& b) {
+
+bool HasGifSignature(const std::vector<uint8_t>& b, size_t o) {
     // The size test comes first, so short input fails instead of being read past its end; the
     // check at offset 4 needs 7 bytes.
-    auto at = [&](size_t o) {
-        return b.size() >= o + 3 && std::toupper(b[o]) == 'G' && std::toupper(b[o + 1]) == 'I' &&
-               std::toupper(b[o + 2]) == 'F';
-    };
-    return at(0) || at(4);
+    return b.size() >= o + 3 && std::toupper(b[o]) == 'G' && std::toupper(b[o + 1]) == 'I' &&
+           std::toupper(b[o + 2]) == 'F';
+}
+
+// PNG is tested at both places before GIF: the bytes in front of a PNG may happen to spell "GIF",
+// and its 8 signature bytes say more than 3 letters.
+PictureStart FindSignature(const std::vector<uint8_t>& b) {
+    for (size_t o : {size_t(0), kPrefixBytes})
+        if (HasPngSignature(b, o)) return {PictureKind::Png, o};
+    for (size_t o : {size_t(0), kPrefixBytes})
+        if (HasGifSignature(b, o)) return {PictureKind::Gif, o};
+    return {};
+}
+
+// Decodes the PNG that starts at offset, which is at most the size of bytes. The stream begins
+// there, so the codec sees what a file without a prefix would give it.
+DecodedPicture DecodePngAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    TPngPicture pic;
+    TMemoryStream s(bytes.data() + offset, bytes.size() - offset);
+    pic.LoadFromStream(s);
+    DecodedPicture out;
+    out.format = "png";
+    out.width = uint32_t(pic.GetWidth());
+    out.height = uint32_t(pic.GetHeight());
+    DecodedFrame f;
+    f.image = pic.ToRGBA();
+    f.transparent = pic.GetTransparent();
+    out.frames.push_back(std::move(f));
+    return out;
 }
 }  // namespace
 
@@ -105,18 +142,8 @@
 }
 
 DecodedPicture DecodePng(const std::vector<uint8_t>& bytes) {
-    TPngPicture pic;
-    TMemoryStream s(bytes);
-    pic.LoadFromStream(s);
-    DecodedPicture out;
-    out.format = "png";
-    out.width = uint32_t(pic.GetWidth());
-    out.height = uint32_t(pic.GetHeight());
-    DecodedFrame f;
-    f.image = pic.ToRGBA();
-    f.transparent = pic.GetTransparent();
-    out.frames.push_back(std::move(f));
-    return out;
+    // The caller has named the format, so the signature has to come first here.
+    return DecodePngAt(bytes, 0);
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -129,14 +156,30 @@
 }
 
 DecodedPicture DecodePicture(const std::vector<uint8_t>& bytes) {
-    if (IsPng(bytes)) return DecodePng(bytes);
-    if (IsGif(bytes)) return DecodeGif(bytes);
+    const PictureStart start = FindSignature(bytes);
+    switch (start.kind) {
+        case PictureKind::Png:
+            return DecodePngAt(bytes, start.offset);
+        case PictureKind::Gif:
+            // The GIF codec is given all the bytes, those in front of the signature included.
+            return DecodeGif(bytes);
+        case PictureKind::Unknown:
+            break;
+    }
     throw ImageError("Unknown picture format");
 }
 
 RgbaImage DecodeFirstFrame(const std::vector<uint8_t>& bytes) {
-    if (IsPng(bytes)) return DecodePng(bytes).frames.at(0).image;
-    if (IsGif(bytes)) return DecodeGifFirstFrame(bytes);
+    const PictureStart start = FindSignature(bytes);
+    switch (start.kind) {
+        case PictureKind::Png:
+            return DecodePngAt(bytes, start.offset).frames.at(0).image;
+        case PictureKind::Gif:
+            // All the bytes, as in DecodePicture.
+            return DecodeGifFirstFrame(bytes);
+        case PictureKind::Unknown:
+            break;
+    }
     throw ImageError("Unknown picture format");
 }
 
